EveryQuotient only exercises and checks the first channel, so an accelerated edge filter kernel that divides wrongly in the second or third channel can pass it. Cover the same range of sums in each of the three channels, and check that channels holding only zeros stay at zero.

EveryQuotient builds one pixel per neighbour sum from -1584 to 1584, which is 3169 pixels, and both `Set` calls write to channel 0. The comparison then reads only `actual[3 * x]`. The other two output bytes of each pixel are neither given interesting input nor looked at. A kernel works on three separate planes and then interleaves them into three-byte pixels, so a wrong rounding step or a misplaced byte in the second or third channel goes unnoticed by this test.

Driving all three channels of one pixel at once is tempting, but it does not work. EveryDistance treats a neighbour's distance as the sum of its channel differences, so three differences of 33 would give 99. The weight would then probably no longer be full, and the simple division by 49 would not hold. Each pixel therefore has to vary one channel only. I prefer a row three times as long, with one run of sums per channel, to three separate rows: there is still a single `Filter` call, and the index alone gives both channel and sum. As 3169 is not a multiple of a vector width, the same sum also lands in a different vector position in each run.

Today x = 0 has -33 in each of the 48 neighbours and expects 128 - 32 = 96 in channel 0, and nothing exists past x = 3168. With the longer row, x = 0 keeps that meaning, x = 3169 expects the same 96 in channel 1, and x = 9506, the last pixel, has the sum 1584 and expects 160 in channel 2.

The channels that a pixel does not drive are never set. `Neighbourhood` probably leaves them at zero, as its planes are value-initialised vectors, so centre and neighbours agree there and the output must be 0. Checking those bytes as well catches a value that leaks into the wrong channel. The failure message has to name the channel beside the pixel, since x alone no longer says which byte is wrong.

@@ -138,36 +138,42 @@
   }
 }
 
-// The neighbours of pixel x add up to x - kMaxSum, as far as full weights let them.
+// The neighbours of pixel x add up to x % kSums - kMaxSum in channel x / kSums, as far as full
+// weights let them; the other two channels are zero throughout.
 TEST_P(EdgeFilterKernels, EveryQuotient) {
   // 48 non-centre neighbours with differences of up to 33 each give sums from -1584 to 1584, one
-  // pixel per sum, so 3169 pixels.
+  // pixel per sum and channel, so 3 * 3169 pixels.
   constexpr int32_t kMaxSum = 48 * 33;
+  constexpr int32_t kSums = 2 * kMaxSum + 1;
   constexpr int32_t kCentreSample = 128;
-  constexpr std::ptrdiff_t kWidth = 2 * kMaxSum + 1;
+  constexpr std::ptrdiff_t kWidth = 3 * kSums;
   Neighbourhood neighbourhood(kWidth);
   for (int32_t x = 0; x < kWidth; ++x) {
-    int32_t rest = x - kMaxSum;
+    const int32_t channel = x / kSums;
+    int32_t rest = x % kSums - kMaxSum;
     int32_t neighbours_left = 48;
     for (int32_t n = 0; n < ovra::kEdgeNeighbours; ++n) {
       if (n == Neighbourhood::kCentre) {
-        neighbourhood.Set(n, x, 0, kCentreSample);
+        neighbourhood.Set(n, x, channel, kCentreSample);
         continue;
       }
       // Dividing what is left by the neighbours still to fill spreads the sum evenly: x = 0 gives
       // -33 for each, and x = 1585 gives 0 to the first 47 and 1 to the last.
       const int32_t difference = rest / neighbours_left--;
       rest -= difference;
-      neighbourhood.Set(n, x, 0, kCentreSample + difference);
+      neighbourhood.Set(n, x, channel, kCentreSample + difference);
     }
     ASSERT_EQ(rest, 0);
   }
   const std::vector<uint8_t> actual = neighbourhood.Filter(ovra::kWideEdgeTable, GetParam());
   for (int32_t x = 0; x < kWidth; ++x) {
-    // The expected value is the total of all 49 channel-0 samples divided by 49 with C++
-    // truncation toward zero: x = 0 gives 128 - 1584 / 49 = 96, and x = 1583 gives 128 + (-1 / 49)
-    // = 128.
-    ASSERT_EQ(actual[static_cast<size_t>(3 * x)], kCentreSample + (x - kMaxSum) / 49) << x;
+    // The expected value is the centre plus the sum divided by 49 with C++ truncation toward zero:
+    // x = 0 gives 128 - 1584 / 49 = 96, and x = 1583 gives 128 + (-1 / 49) = 128.
+    const int32_t filtered = kCentreSample + (x % kSums - kMaxSum) / 49;
+    for (int32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(actual[static_cast<size_t>(3 * x + c)], c == x / kSums ? filtered : 0)
+          << x << ", channel " << c;
+    }
   }
 }
 
